The user name box of the user switch window does not keep to the name the person means. Typing a name that begins a longer listed one can turn it into the longer one, so the wrong account is checked and a correct password is refused. The box also shows the last account while the first is its current item, so the arrow keys step from the wrong place. Showing a hidden window again lists the names a second time. A typed name should stay as typed, without automatic completion, the shown account should be the selected one, and each showing should list the accounts afresh.

The name box is an editable QComboBox, and the constructor sets only its insert policy to NoInsert. That policy keeps a typed name out of the list, but it does not stop the list from changing the typed name. Qt gives an editable combo box a default QCompleter that works inline and ignores letter case. It writes the rest of the first matching item into the edit and marks the added part as selected. Because currentText returns the whole text of the edit, loginClicked passes the completed name to CheckAccount. The comment there, which says that a typed name is checked as typed, is therefore not true today.

Suppose AccountNames returns "ling" and then "li". Someone types "li", and the completer finds "ling" first, so the edit holds "ling" with "ng" selected. Moving on to the password box leaves that text in place, and CheckAccount is asked about "ling" with the password of "li". Unless the two passwords happen to match, the person gets the notice 登陆密码错误! for a correct password. Without a completer the edit holds "li", and that is the name CheckAccount receives. An unlisted name that begins a listed one is affected in the same way.

The second fault is in FormShow. The loop calls addItem and then setEditText for each name. The first addItem on an empty box makes item 0 current, while setEditText changes only the text and leaves the current index alone. With "ling", "li" and "wang", the box shows "wang" while its current index is 0. Pressing Up does nothing, because item 0 has no predecessor, and pressing Down shows "li" as if the box had stood on "ling". Once the index is set to 2, the text is still "wang", but Up gives "li" as the person expects.

The third fault is that the loop only ever appends. OnShow runs its handler whenever the program shows the window, including show() after hide(). A window that is hidden and shown again with "ling" and "li" ends up listing "ling", "li", "ling", "li". A tool window is destroyed on closing by default, so the ordinary close and reopen does not cause this. FormShow should still be correct for each run that OnShow promises. Clearing the box before filling it gives "ling", "li" on every showing.

For the completion I call setCompleter(nullptr) instead of switching the completer to a popup. A popup would also leave the typed text alone, but it opens over a very small window and takes the first click made outside it, which would often be the click into the password box. The drop-down list still offers the listed names, so the only loss is the automatic filling in. Comparing the typed text with the list inside loginClicked would not help, because by then the completed text can no longer be told apart from a typed one.

The filling goes into a small local function, ShowNames, which clears the box, adds the names and selects the last item. Selecting the item also sets the edit's text, so setEditText is no longer needed and the two cannot disagree. I keep the last account as the preselected one, since that is what the box shows today and nothing here calls for another default.

Two edge cases matter. FormShow reads the names into a local list before it touches the box, so when AccountNames throws, Guarded shows the error and the box keeps what it had. The focus still goes to the password box afterwards, because that call stands after the guarded block. When there are no names, count() - 1 is -1, which is the combo box's own value for no current item, and the box is empty.

A test should type "li" as key events with "ling" listed first and check that currentText is "li", since setting the text directly would bypass the completer. It should also check that after a showing currentIndex is the last item and currentText is that item's name. Finally, it should hide and show the window and check that the item count equals the number of names from AccountNames.

@@ -1,6 +1,8 @@
 /*
- * Lets another account take over the running program. Showing the window fills the editable name
- * box from AccountNames. loginClicked checks the typed name and password with CheckAccount and, on
+ * Lets another account take over the running program. Each showing of the window fills the editable
+ * name box afresh from AccountNames and selects the last account. A name typed into the box stays
+ * as typed; it is never completed to a listed one. loginClicked checks the name and the password
+ * with CheckAccount and, on
  * success, hands the account to TakeOverAccount and closes. A wrong password leaves the window
  * open with the password box cleared.
  */
@@ -23,6 +25,19 @@
 
 UserSwitchWindow *g_userSwitchWindow = nullptr;
 
+namespace {
+
+// Puts these names in the box in place of the ones it holds and selects the last one, so that the
+// text shown and the current item are the same account. Without names the box is empty.
+void ShowNames(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+} // namespace
+
 UserSwitchWindow::UserSwitchWindow(QWidget *parent) : QWidget(parent)
 {
     // No buttons in the title bar: its own "取消" closes it, and so does Escape.
@@ -38,6 +53,9 @@
     // CheckAccount alone decides whether it exists.
     userNameCombo->setEditable(true);
     userNameCombo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default: with "ling" listed, a typed "li" would become
+    // "ling" and the wrong account would be checked. The list still offers every name.
+    userNameCombo->setCompleter(nullptr);
     userNameCombo->setGeometry(82, 24, 126, 26);
     LabelFor(userNameLabel, userNameCombo);
     passwordEdit = MakeField(this, "LabeledEdit1", QStringLiteral("密  码："), 66, true, QString(), 200);
@@ -61,11 +79,11 @@
 void UserSwitchWindow::FormShow()
 {
     Guarded(this, [this] {
-        // Every account in the list; the box shows the last one.
-        for (const QString &name : AccountNames(g_dataModule->connection)) {
-            userNameCombo->addItem(name);
-            userNameCombo->setEditText(name);
-        }
+        // Every account in the list, the last one selected. This runs at each showing, so the
+        // names of an earlier showing are replaced. They are read before the box is touched: when
+        // reading fails, the box stays as it was.
+        const QStringList names = AccountNames(g_dataModule->connection);
+        ShowNames(userNameCombo, names);
     });
     // Outside Guarded, so the password box gets focus even when reading the names fails.
     passwordEdit->Edit()->setFocus();
@@ -74,8 +92,8 @@
 void UserSwitchWindow::loginClicked()
 {
     Guarded(this, [this] {
-        // For an editable box, currentText is the text in its edit, so a typed name is checked as
-        // typed.
+        // For an editable box, currentText is the text in its edit. The box has no completer that
+        // could add to that text, so a typed name is checked as typed.
         const std::optional<Account> account =
             CheckAccount(g_dataModule->connection, userNameCombo->currentText(), passwordEdit->text());
         if (!account) {
